The dialect tests prove the SQLite destination statements by running them against a real database file. SQLite source statements get no such proof: nothing here shows that what the source dialect writes is accepted by SQLite or returns the right rows. Trimming and taking the last characters of a value have no check in this file at all. Please cover the SQLite source dialect against a real file too: quoted names, trimming, last characters, joining with a null value, null replacement and row limits. Extraction depends on this SQL, so a plausible but wrong expression would silently change the data read.

The comment at the top of the file sets the standard I want to follow. It says that one test runs the SQLite destination statements against a real database file, so that they are shown to work and not only to read as expected. The source dialect has no counterpart, although it writes the SQL for extraction. SourceDialect also declares trim and right, which DestinationDialect does not have, and the list in that comment mentions neither of them.

I could close part of the gap by comparing strings for the SQLite source dialect, but I prefer to run the expressions. The header describes trim and right by their result: text without blanks at either end, and the last count characters. It does not fix the exact SQL that SQLite gets, only that right is written as a right call where that is possible. A string comparison would tie the test to one spelling, and it would still not prove that SQLite accepts it. Comparing the returned rows checks the documented contract directly.

The new test follows the pattern of the destination test. It makes a database file in a TempFolder, opens it through openConnection with the same style of connection string, and takes the dialect from makeSourceDialect("SQLite", "\""). I choose the dialect by name because this test is about what the expressions do. Whether sourceDialectOf picks the same dialect for an open connection is a separate question, and I leave it out.

The data has to make a wrong expression visible. The table name contains a space and a double quote, and one column is called Part Name, so both need quoting. Row 1 holds "  hex bolt " with the code "10-0142", row 2 holds "nut" with a null code, and row 3 holds "washer  " with "10-0199". Together the names have blanks on the left, on the right, on both sides and in the middle.

For row 1, trim must return "hex bolt", which removes the outer blanks and keeps the inner one. Calling right on the code with a count of 4 must return "0142". Joining the two with a slash gives "hex bolt/0142". Today no test in this file sends such a source expression to SQLite, so an error in trim or right would pass unnoticed here. With the new test, a wrong count or a trim that works on one side only changes a value that is compared.

Row 2 covers null. The comment on SourceDialect::concat promises that null anywhere gives null, as on SQL Server. Since the code in row 2 is null, its last four characters are null, and so is the whole joined value, even though the name "nut" is present. The test expects "null" for that row and not "nut/". For the same row, isNull with the replacement '-' must return "-", while the other two codes come back unchanged.

The row limit is checked with selectTop(2, ...) on the untrimmed name column, ordered by id. The expected values are "  hex bolt " and "nut", so the third row must be missing. Reading the raw column also confirms that the blanks are really stored and that the connection does not strip them. Without this, the trim check could succeed for the wrong reason.

Each of these checks reads one column from a few rows, which is what the destination test already does with its own loop. Repeating that loop five times would hide the expectations, so I move it into a small helper, firstColumn. It runs a query and returns the first column of the rows, with "null" for a null value, exactly as the loop does now. None of the test data contains the text "null", so the marker cannot be confused with a stored value.

The destination test then uses the helper as well. For its rows the loop gives "#a" and "#-" today, and the helper gives the same two values, so the existing expectation stays as it is. The test also calls records.reset() before it truncates the table, because the record set should be released before another statement runs on the connection. In the helper the record set is a local variable and is destroyed on return, so the order is preserved without the explicit call. The comment about it moves to the helper, where it is still true.

Two smaller things go along with this. The comment at the top has to say that two tests now run against a real file, and it has to name trimming and last characters among the things shown to work. The file should also include the string and vector headers itself, since the helper uses both types in its signature. I leave out a count longer than the text, because the header does not describe that case and a test should not decide it in passing.

@@ -1,11 +1,15 @@
 /*
  * Checks the SQL text each dialect builds. The destination dialects for SQL Server and SQLite are
  * made by kind. The source dialects are chosen from a DBMS name and the driver's identifier quote
- * character. One test runs the SQLite destination statements against a real database file, so
- * quoting, concatenation, null replacement, row limits and truncation are shown to work, not only
- * to read as expected.
+ * character. Two tests run statements against a real SQLite database file, one for the destination
+ * dialect and one for the source dialect. Quoting, concatenation, null replacement, row limits,
+ * truncation, trimming and taking the last characters are so shown to work, not only to read as
+ * expected.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/connection_factory.h"
 #include "db/destination_dialect.h"
@@ -14,6 +18,15 @@
 
 namespace koru::db {
 namespace {
+
+// The first column of the rows a query gives, in their order, with "null" for a null value. The
+// record set is released on return, before the next statement runs on the same connection.
+std::vector<std::string> firstColumn(Connection& connection, const std::string& sql) {
+    auto records = connection.query(sql);
+    std::vector<std::string> seen;
+    while (records->next()) seen.push_back(records->value(0).value_or("null"));
+    return seen;
+}
 
 TEST(DbDialect, DestinationStatementsInEachDialect) {
     auto mssql = makeDestinationDialect(DestinationDialect::Kind::Mssql);
@@ -51,17 +64,44 @@
     connection->execute("INSERT INTO " + table + " VALUES (1, 'a'), (2, NULL), (3, 'c')");
     // Three rows go in, but the limit of 2 keeps ids 1 and 2; id 2 has a NULL name, which isNull
     // turns into '-', giving #a and #-.
-    auto records = connection->query(dialect->selectTop(
+    auto seen = firstColumn(*connection, dialect->selectTop(
         2, dialect->concat({"'#'", dialect->isNull("name", "'-'")}) + " FROM " + table + " ORDER BY id"));
-    std::vector<std::string> seen;
-    while (records->next()) seen.push_back(records->value(0).value_or("null"));
     EXPECT_EQ(seen, (std::vector<std::string>{"#a", "#-"}));
-    // The record set is released before the next statement runs on the same connection.
-    records.reset();
     connection->execute(dialect->truncateTable("XFR \"Hash]"));
     auto count = connection->query("SELECT count(*) FROM " + table);
     ASSERT_TRUE(count->next());
     EXPECT_EQ(count->value(0), "0");
+}
+
+TEST(DbDialect, SqliteSourceStatementsHaveTheirEffect) {
+    test::TempFolder folder;
+    test::createSqliteFile(folder.path() / "Parts.db");
+    auto connection = openConnection("Provider=SQLOLEDB;Initial Catalog=Parts;Data Source='sqlite:" +
+                                     folder.path().string() + "'");
+    auto dialect = makeSourceDialect("SQLite", "\"");
+    // Both names need quoting: the table's holds a space and a double quote, the column's a space.
+    std::string table = dialect->quoteIdentifier("Part \"List");
+    std::string name = dialect->quoteIdentifier("Part Name");
+    connection->execute("CREATE TABLE " + table + " (id integer, " + name +
+                        " varchar(20), code varchar(20))");
+    connection->execute("INSERT INTO " + table + " VALUES (1, '  hex bolt ', '10-0142'), " +
+                        "(2, 'nut', NULL), (3, 'washer  ', '10-0199')");
+    std::string rest = " FROM " + table + " ORDER BY id";
+
+    // Blanks go from both ends, while the one inside "hex bolt" stays.
+    EXPECT_EQ(firstColumn(*connection, "SELECT " + dialect->trim(name) + rest),
+              (std::vector<std::string>{"hex bolt", "nut", "washer"}));
+    EXPECT_EQ(firstColumn(*connection, "SELECT " + dialect->right("code", 4) + rest),
+              (std::vector<std::string>{"0142", "null", "0199"}));
+    // The null code of id 2 makes the whole joined value null, though its name is there.
+    std::string joined = dialect->concat({dialect->trim(name), "'/'", dialect->right("code", 4)});
+    EXPECT_EQ(firstColumn(*connection, "SELECT " + joined + rest),
+              (std::vector<std::string>{"hex bolt/0142", "null", "washer/0199"}));
+    EXPECT_EQ(firstColumn(*connection, "SELECT " + dialect->isNull("code", "'-'") + rest),
+              (std::vector<std::string>{"10-0142", "-", "10-0199"}));
+    // The limit of 2 leaves id 3 out; the untrimmed column still has its blanks.
+    EXPECT_EQ(firstColumn(*connection, dialect->selectTop(2, name + rest)),
+              (std::vector<std::string>{"  hex bolt ", "nut"}));
 }
 
 TEST(DbDialect, SourceDialectFollowsTheDbmsName) {
